The file store tests follow values through reads and single writes, but none of them checks the text that `RewriteStoreText` gives for a whole file. That text replaces a user's file once a setting changes, so a value lost or altered there is lost for good. Please cover it for the store's own output, hand-written and exported files, partly unreadable files, UTF-16 exports and a long wrapped value. The tests should show that readable values survive, that the skipped-line count is right where it is known, and that rewriting the result changes nothing.

The tests I am extending look at the file store from two sides. They put a file in place and query values from it, or they set one value and look at the file that results. `RewriteStoreText` sits between the two: it takes the raw bytes of a file and returns everything readable in the store's own format, together with a count of the lines it could not read. None of these checks calls it, although it is declared in the registry header along with a promise that its output reads back whole and writes again as itself.

That promise matters because of what happens on the first change to a setting. The store rewrites the user's file from what it could read, so the rewritten text becomes the only live copy. A reader that understands a line correctly is not enough if the writer then gives that value a form which reads back differently.

The loop over hand-written files shows the gap well. It checks `SourceWADFolder` against `c.Expected` in the file exactly as the user wrote it, once through `QueryValue` and once through `RegQueryString`. Nothing there asks whether the same bytes would still come back after the store had put the file into its own form.

I want one small helper that rewrites some bytes, then rewrites the result and expects the same text with no skipped line. Callers need both the text and the first count, so it returns them together in a small struct instead of using an output parameter that some callers would ignore. Both counters start at zero, so the helper does not depend on whether the function assigns the count or adds to it.

Stability alone is too weak. Suppose a writer dropped a byte and turned `hex(1):43,3a,5c` into `hex(1):43,5c`. The shorter text would rewrite to itself and no line would be skipped, so the stability check would pass. For that reason the rewritten text also goes into a fresh store file, and the value is queried from there. A second helper does this for a single value, with its own temporary folder, so the file under test in the loop is not touched.

The opposite approach would be to trigger a rewrite by setting a value and then inspect the file. The test for unreadable lines already does something like that with `LevelFolder`. That mixes the rewrite with a change, a lock and a kept copy, and the resulting text contains a value the input never had. Calling the function directly isolates the conversion, and it needs no change to the existing assertions.

One test should pin the exact output, because the other checks accept any stable form. Its input holds `"Dir" = hex(1):43,3A,5c,00`, a `Short` value wrapped over two lines, a malformed `"Lost"=hex(1):4g`, a dword and a binary value. Today that input is not checked anywhere as a whole. With the new test, `Dir` must become `"Dir"="C:\\"`, since its bytes are plain text ending in one zero, while `Short` has no final zero and must stay `hex(1):43,3a,5c` on one line. `Num` keeps its form, `Bin` becomes `hex:01,ff`, `Lost` is gone and the count is 1.

In the byte-for-byte loop, `text` is what the store has just written, so the expectation is the strictest one possible: rewriting must return `text` unchanged and skip nothing. This covers the cases whose `Line` is empty, where the existing `find` check does not run. The fresh store that follows still proves that the bytes read back.

For the hand-written files I check the value after rewriting, but I do not assert a count for the first pass. Those cases establish which value is read, not how each comment or header line is counted, and I would rather not state an expectation the existing checks do not support. The second pass inside the helper still requires a count of zero, because by then the text is in the store's own format.

For files with a bad piece the count is known: `c.Skipped` already feeds the expected notice text, so the same number should come from `RewriteStoreText`. The rewritten text then goes into a second fixture, where `ExpectGoodValuesKept` must hold and `Other` must still be missing. I place this after the checks that reading leaves the file alone and before `LevelFolder` is set, so it uses the same `content` without affecting the notices or the `.bad` copy.

The UTF-16 cases need attention because the input encoding and the output differ. The folder and the accented value name arrive as UTF-16 units and are held as UTF-8, so the rewritten file has to carry those bytes without the original encoding. The value name is the more delicate of the two: the data can be written as hex, but a name has no such form. I therefore query both the folder and the `D\xC3\xA9j\xC3\xA0` value from the rewritten text, and compare the count with `c.Skipped`, which also covers the cases with an unreadable line.

The long wrapped value gets the same treatment, with a skipped count of zero and a comparison with `data`. I use `EXPECT_TRUE` on the equality there, so a failure does not print the whole value. The cost is some extra parsing and one more temporary folder per rewritten file that is read back, which is acceptable for these tests. No production code has to change, and every existing check stays as it is.

@@ -68,6 +68,47 @@
     EXPECT_EQ(names, std::vector<std::string>{"registry.reg"});
 }
 
+// What the store writes for a file's bytes, and how many lines of it were left out.
+struct Rewrite {
+    std::string Text;
+    size_t Skipped = 0;
+};
+
+// Rewrites raw, and expects the result to read back whole and to write again as itself.
+Rewrite RewriteStable(const std::string& raw) {
+    Rewrite first;
+    first.Text = RewriteStoreText(raw, first.Skipped);
+    size_t skippedAgain = 0;
+    EXPECT_TRUE(RewriteStoreText(first.Text, skippedAgain) == first.Text);
+    EXPECT_EQ(skippedAgain, 0u);
+    return first;
+}
+
+// The value a store reads from a file holding text.
+std::optional<std::string> ValueIn(const std::string& text, const std::string& subKey,
+                                   const std::string& name) {
+    StoreFixture f;
+    PutText(f.Path, text);
+    return f.File->QueryValue(kHklmKey, subKey, name);
+}
+
+// Each value takes the store's own form, in the order of the file, whatever form it had there.
+TEST(FileRegistryStore, RewritesValuesInItsOwnForm) {
+    const std::string head = std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\software]\n";
+    const Rewrite rewrite = RewriteStable(head +
+                                          "\"Dir\" = hex(1):43,3A,5c,00\n"
+                                          "\"Short\"=hex(1):43,\\\n  3a,5c\n"
+                                          "\"Lost\"=hex(1):4g\n"
+                                          "\"Num\"=dword:00000102\n"
+                                          "\"Bin\"=hex:01,FF\n");
+    EXPECT_EQ(rewrite.Skipped, 1u);
+    EXPECT_EQ(rewrite.Text, head +
+                                "\"Dir\"=\"C:\\\\\"\n"
+                                "\"Short\"=hex(1):43,3a,5c\n"
+                                "\"Num\"=dword:00000102\n"
+                                "\"Bin\"=hex:01,ff\n\n");
+}
+
 // Every byte comes back exactly, whichever form the value is written in.
 TEST(FileRegistryStore, ValuesRoundTripByteForByte) {
     std::string allBytes;
@@ -106,6 +147,10 @@
         if (!c.Line.empty()) {
             EXPECT_NE(text.find(c.Line), std::string::npos) << text;
         }
+        // The file is in the store's own format already: rewriting it changes nothing.
+        const Rewrite rewrite = RewriteStable(text);
+        EXPECT_EQ(rewrite.Text, text);
+        EXPECT_EQ(rewrite.Skipped, 0u);
         // A fresh store over the same file reads the same bytes.
         const auto again = OpenFileRegistryStore(f.Path, true);
         EXPECT_EQ(again->QueryValue(kHklmKey, kPlimsettSub, c.ValueName),
@@ -159,6 +204,9 @@
         PutText(f.Path, c.Content);
         EXPECT_EQ(f.File->QueryValue(kHklmKey, kPlimsettSub, "SourceWADFolder"),
                   std::optional<std::string>(c.Expected));
+        // The bytes are the same once the file is in the store's own format.
+        EXPECT_EQ(ValueIn(RewriteStable(c.Content).Text, kPlimsettSub, "SourceWADFolder"),
+                  std::optional<std::string>(c.Expected));
         // A folder text still works once it ends at its first zero.
         EXPECT_EQ(UpToFirstZero(RegQueryString(f.Reg, kPlimsett, "SourceWADFolder")),
                   UpToFirstZero(c.Expected));
@@ -234,6 +282,14 @@
         EXPECT_FALSE(fs::exists(f.Path + ".bad"));
         EXPECT_TRUE(notices.empty());
 
+        // Rewriting leaves out the same lines and keeps the good values.
+        const Rewrite rewrite = RewriteStable(content);
+        EXPECT_EQ(rewrite.Skipped, c.Skipped);
+        StoreFixture rewritten;
+        PutText(rewritten.Path, rewrite.Text);
+        ExpectGoodValuesKept(*rewritten.File);
+        EXPECT_EQ(rewritten.File->QueryValue(kHklmKey, kPlimsettSub, "Other"), std::nullopt);
+
         RegSetString(f.Reg, kPlimsett, "LevelFolder", "F:\\");
         EXPECT_EQ(FileText(f.Path + ".bad"), content);
         const std::string line = "line " + std::to_string(LineOf(content, c.Bad));
@@ -294,6 +350,14 @@
                   std::optional<std::string>("\xC3\xA4" + std::string(1, '\0')));
         EXPECT_EQ(f.File->QueryValue(kHklmKey, kPlimsettSub, "Other").has_value(), c.Skipped == 0);
 
+        // The rewritten text is no longer UTF-16, and holds the same characters.
+        const Rewrite rewrite = RewriteStable(c.Content);
+        EXPECT_EQ(rewrite.Skipped, c.Skipped);
+        EXPECT_EQ(ValueIn(rewrite.Text, kPlimsettSub, "SourceWADFolder"),
+                  std::optional<std::string>(folder + '\0'));
+        EXPECT_EQ(ValueIn(rewrite.Text, kPlimsettSub, "D\xC3\xA9j\xC3\xA0"),
+                  std::optional<std::string>("\xC3\xA4" + std::string(1, '\0')));
+
         RegSetString(f.Reg, kPlimsett, "LevelFolder", "F:\\");
         EXPECT_EQ(notices.size(), c.Skipped == 0 ? 0u : 1u);
         EXPECT_EQ(fs::exists(f.Path + ".bad"), c.Skipped != 0);
@@ -321,6 +385,9 @@
     StoreFixture f;
     PutText(f.Path, file);
     EXPECT_EQ(f.File->QueryValue(kHklmKey, "Software", "Big"), std::optional<std::string>(data));
+    const Rewrite rewrite = RewriteStable(file);
+    EXPECT_EQ(rewrite.Skipped, 0u);
+    EXPECT_TRUE(ValueIn(rewrite.Text, "Software", "Big") == std::optional<std::string>(data));
 }
 
 TEST(FileRegistryStore, NeverOverwritesAFileMovedAsideEarlier) {
